The item kinds tests mostly rely on hand-picked codes. A wrong answer for a code nobody picked goes unnoticed, and the check on the four-level groups passes even if the kinds table is empty.

Please make the tests cover the kinds table as a whole. They should check its order, the lookup of its rows, and the behaviour of codes it does not list. They should also check that drop permissions, images and the stored-test check agree with it over the full range of type codes and just past both ends. The parent set type needs direct coverage too. Existing expectations must keep holding.

The kinds table is the single source for three answers: where an item may be dropped, which tree image it gets, and whether it exists as a kind at all. The present tests approach it through samples. The drop test walks a list of `DropCase` rows, and the measurement test tries 23, 24 and five other codes. Samples are good documentation because each one carries a reason, but they say nothing about the codes between them. A row with a wrong code, or a function that treats one kind specially, could pass as long as no sample lands on it.

The test for the four-level groups has a different weakness. It loops over `ItemKinds()` and checks groups 44 to 47 in both directions, so it only ever sees codes that the table lists. If the table came back empty, the loop body would never run and the test would pass. A group that accepted an unlisted code would escape it as well. I want that loop to run over a fixed range of codes that does not depend on the data under test.

The natural range comes from the parent set, which stores one bit per type code and holds codes 0 to 63. I therefore probe from -1 to 64, which is every code the set can represent plus one beyond each end, 66 codes in total. Two named constants hold the ends, so all the sweeps use the same range. Because the kinds' codes are below 64, the wider loop still covers every pair that the group test checks today.

I keep the hand-written drop cases and add a sweep after them, instead of replacing them. The sweep compares `AllowedParent` with `AllowedParents.Contains` for every row and every probed target, which proves that the function and the table agree. It cannot prove that the table is right, because a wrong bit in a row would appear on both sides of the comparison. The listed cases do that part, since they state the rule independently. Each kind of check covers what the other cannot.

One listed case deserves sharpening. The last row expects a Block under code 64 to be refused, as a check on codes beyond the set's bits. If the upper bound in `Contains` were lost, the shift by 64 would be undefined, and on common hardware it would probably wrap round to bit 0, which is the root. A Block probably does not have the root among its parents, so the answer could still be false and the fault would stay hidden. An Object may go under the root, as the first case says, so its bit 0 is set. With kind 1 dragged onto 64, a wrapped shift would give true and the case would fail, while the correct bound gives false.

The parent set also gets a test of its own, because every drop rule is built from it. I combine `Of({kRootType, 5})` with `Range(61, 63)` and check membership over the whole probe range. This pins down that both ends of a range are included, that the union keeps both operands, and that the top bit works. For example, 60 is expected to be absent, 61 and 63 present, and 64 absent even though the set holds code 0. A default-constructed set must contain none of the probed codes.

For the table itself I check that it is not empty, that the codes rise strictly, and that `FindItemKind` returns a row with the requested code. Strict order also rules out duplicates, which matter because a lookup by code could only ever reach one of two equal rows. I compare the `Code` of the row found instead of its address, since callers depend on the content and the strict order already makes a code identify a single row. Unlisted codes get their own test: -1, 18, 25, 43, 48, 99 and 1000 must have no row and no permitted parent among the probed targets.

The images follow the same pattern. For each probed code the expected image is the row's `Image`, or -1 when there is no row, and `ItemTypeImage` must return it. I put the same expectation on `ItemImage` with a default item whose only set field is `Type`. Such an item holds no recording, so it must get its kind's own picture: 23 for a plain stored test and -1 for code 18. An item with a resistance recording takes a different picture by design, so it does not belong in a comparison with the table.

The measurement check becomes one comparison per code: the result must be true exactly when the code is 23 or 24. Today code 2 is never tried, so a function that wrongly accepted it would pass. In the sweep, code 2 expects false and the mistake would be reported with its number. The seven codes tested now all lie inside the range, so their expectations remain. I write 23 and 24 as literals so that the test does not simply repeat the constants the function probably uses.

All of this is test code, and every expectation describes what the model is already meant to do, so no caller notices anything. The sweeps do only a few thousand cheap calls. Each swept expectation prints the code or the pair involved, because a failure inside a loop is of little use without it.

@@ -13,11 +13,46 @@
     bool allowed;
 };
 
+// The probed codes: every code a parent set can hold, and one beyond each end.
+constexpr int32_t kFirstProbe = -1;
+constexpr int32_t kLastProbe = 64;
+
+TEST(ParentKinds, HoldsExactlyTheGivenCodes) {
+    const ParentKinds set = ParentKinds::Of({kRootType, 5}) | ParentKinds::Range(61, 63);
+    for (int32_t code = kFirstProbe; code <= kLastProbe; ++code) {
+        EXPECT_EQ(set.Contains(code), code == kRootType || code == 5 || (code >= 61 && code <= 63)) << code;
+        EXPECT_FALSE(ParentKinds().Contains(code)) << code;
+    }
+}
+
+TEST(ItemKinds, TableListsEachKindOnceInCodeOrder) {
+    ASSERT_FALSE(ItemKinds().empty());
+    int32_t previous = kFirstProbe;
+    for (const ItemKind& kind : ItemKinds()) {
+        EXPECT_GT(kind.Code, previous);
+        previous = kind.Code;
+        const ItemKind* found = FindItemKind(kind.Code);
+        ASSERT_NE(found, nullptr) << kind.Code;
+        EXPECT_EQ(found->Code, kind.Code);
+    }
+    EXPECT_LT(previous, kLastProbe);
+}
+
+TEST(ItemKinds, UnlistedCodesHaveNoRowAndNoParents) {
+    for (int32_t code : {-1, 18, 25, 43, 48, 99, 1000}) {
+        EXPECT_EQ(FindItemKind(code), nullptr) << code;
+        for (int32_t target = kFirstProbe; target <= kLastProbe; ++target) {
+            EXPECT_FALSE(AllowedParent(code, target)) << code << " under " << target;
+        }
+    }
+}
+
 TEST(ItemKinds, AllowedParentFollowsTheKindsTable) {
     const DropCase cases[] = {
         {1, kRootType, true},    // objects hang under the root
         {30, kRootType, true},   // in both families
         {1, 1, false},           // an object never goes under another one
+        {1, 64, false},          // nor under a code that would wrap round to the root's bit
         {2, 1, true},            // Block under Object
         {2, 5, true},            // Block under Fuse
         {2, 11, false},          // Block under Floor
@@ -43,6 +78,12 @@
     for (const DropCase& c : cases) {
         EXPECT_EQ(AllowedParent(c.dragged, c.target), c.allowed) << c.dragged << " under " << c.target;
     }
+    for (const ItemKind& kind : ItemKinds()) {
+        for (int32_t target = kFirstProbe; target <= kLastProbe; ++target) {
+            EXPECT_EQ(AllowedParent(kind.Code, target), kind.AllowedParents.Contains(target))
+                << kind.Code << " under " << target;
+        }
+    }
 }
 
 TEST(ItemKinds, StoredTestsGoUnderEveryStructureKindButTheFourLevelGroups) {
@@ -64,11 +105,22 @@
 }
 
 TEST(ItemKinds, NothingGoesUnderOrMovesAsAFourLevelGroup) {
-    for (const ItemKind& kind : ItemKinds()) {
+    for (int32_t code = kFirstProbe; code <= kLastProbe; ++code) {
         for (int32_t group = 44; group <= 47; ++group) {
-            EXPECT_FALSE(AllowedParent(kind.Code, group)) << kind.Code << " under " << group;
-            EXPECT_FALSE(AllowedParent(group, kind.Code)) << group << " under " << kind.Code;
+            EXPECT_FALSE(AllowedParent(code, group)) << code << " under " << group;
+            EXPECT_FALSE(AllowedParent(group, code)) << group << " under " << code;
         }
+    }
+}
+
+TEST(ItemKinds, ImagesFollowTheKindsTable) {
+    for (int32_t code = kFirstProbe; code <= kLastProbe; ++code) {
+        const ItemKind* kind = FindItemKind(code);
+        const int image = kind != nullptr ? kind->Image : -1;
+        EXPECT_EQ(ItemTypeImage(code), image) << code;
+        TStructItemData item;  // holds no recording, so the kind alone decides
+        item.Type = code;
+        EXPECT_EQ(ItemImage(item), image) << code;
     }
 }
 
@@ -83,10 +135,8 @@
 }
 
 TEST(ItemKinds, MeasurementKinds) {
-    EXPECT_TRUE(IsMeasurementKind(23));
-    EXPECT_TRUE(IsMeasurementKind(24));
-    for (int32_t other : {kRootType, 1, 22, 25, 44}) {
-        EXPECT_FALSE(IsMeasurementKind(other)) << other;
+    for (int32_t code = kFirstProbe; code <= kLastProbe; ++code) {
+        EXPECT_EQ(IsMeasurementKind(code), code == 23 || code == 24) << code;
     }
 }
 
